In the chapter strip, a screen reader cannot tell which chapter a switch or a quantity belongs to. The switches carry no text, and the meaning of a quantity shows only in the text placed around it. The VAT list, the total, the contract coefficient and its switch have the same problem. Give these controls Russian names for assistive technology. A switch should name its chapter. A quantity should name its chapter and what it measures, including the perimeter, which is a length in kilometres and not an area. The strip should look and behave as it does now.

A chapter row is built from a `DBCheckBox`, a `QPushButton` and a quantity control. Only the button receives `text(row.caption)`. The check box is constructed with just its parent, then gets an object name, a data source and a field such as `En9`. Someone who sees the strip connects the box with the button beside it, but a screen reader has only the box's own properties to work with. It can announce a check box and its state, but not the chapter.

The quantities have the same gap. `makeQuantity` sets limits, lists, data sources and fields, and none of these tells assistive technology what the number means. A sighted user reads that from the surroundings: a label after the quantity where the row has one, and probably a column heading for the areas. The totals are similar, because `totalCaption` is a separate label in the grid and nothing near it links it to `AllCost`.

I want to set Qt's `accessibleName`, which leaves the layout and the visible text alone. Tooltips would be the other obvious carrier, but they are visible, and the last field of a `kRows` entry already decides whether a quantity has one. Making the labels buddies of the controls is not enough either. The switches have no label of their own, the row for `ДВПТ` has no label at all, and the number edits and lists are wrapper widgets around the box that is actually typed in.

That wrapping decides where the name goes. `EditControl` exposes its `QLineEdit` through `lineEdit()`, and `DBComboBox` exposes its `QComboBox` through `comboBox()`. The inner box is what the user types or chooses in, so a name on the outer widget would probably not be read when the focus arrives. `DBCheckBox` derives from `QCheckBox`, so it takes the name directly. `EditControl.h` only forward-declares `QLineEdit`, so calling a method on it needs the `<QLineEdit>` header here.

The wording of a quantity cannot follow from `QuantityKind` alone. The entry for `Периметр` is of kind `Area`, yet its label says the value is a length in kilometres. I therefore let the label decide when there is one, and fall back to an area in square metres otherwise. The label starts with `◄`, which points at the control on screen and would be noise when spoken, so I remove it and trim the space left behind. Reusing the label also keeps the spoken and the visible description the same if the label is reworded.

Take the `ДВПТ` entry, whose label is `nullptr`. Under the present lines its switch and its inner line edit are given no accessible name. With the change the switch is named «Включить раздел ДВПТ» and the line edit «ДВПТ. Площадь в квадратных метрах». For `Периметр` the line edit also goes from no name to «Периметр. Протяженность периметра в километрах», with no arrow and no mention of an area. The verb in the switch's name keeps it distinct from the chapter button, which shows the bare caption.

In the totals, `AllCost` can take its name from `totalCaption->text()`, so that text is not written twice. The VAT list gets «Ставка НДС». The coefficient gets its name in full, and its switch gets a name of its own, because the two are placed side by side in grid row 5. The main window also shows a message in `AllCost` when the estimate cannot be calculated. The accessible name is a separate property from the text, so that message is unaffected.

A test should build the strip and read `accessibleName()` from the inner boxes, not from the wrappers. It should pin down one area row, the perimeter row with its arrow gone, and the pump list, which goes through the combo box branch. It should also check the switches and the four totals controls. I still have to check that neither wrapper sets an accessible name on its inner box later, since that would overwrite these.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -60,6 +61,21 @@
     {"Периметр", QuantityKind::Area, "◄ Протяженность периметра в километрах", nullptr},
     {"ДВПТ", QuantityKind::Area, nullptr, nullptr},
 }};
+
+// The quantity's name for a screen reader: the chapter, then what is measured. The row's label
+// decides where there is one, because the kind does not tell enough: the perimeter is of kind
+// Area, yet it is a length. A row without a label holds an area.
+QString quantityName(const ChapterRow& row)
+{
+    QString measure = QStringLiteral("Площадь в квадратных метрах");
+    if (row.label) {
+        measure = QString::fromUtf8(row.label);
+        // The arrow points at the quantity on the screen; it is not to be spoken.
+        measure.remove(QStringLiteral("◄"));
+        measure = measure.trimmed();
+    }
+    return QStringLiteral("%1. %2").arg(QString::fromUtf8(row.caption), measure);
+}
 
 // Top to bottom: the area column under its heading, then the column of
 // chapters whose quantity is explained by a label.
@@ -98,6 +114,8 @@
         pumps->setLimitToList(true);
         // The drop-down is as tall as the list, so every count shows without scrolling.
         pumps->comboBox()->setMaxVisibleItems(int(counts.size()));
+        // The inner box is the one the user works in, so it carries the name.
+        pumps->comboBox()->setAccessibleName(quantityName(row));
         pumps->setDataSource(&DM->FieldValData);
         pumps->setDataField(QStringLiteral("FieldVal%1").arg(n));
         control = pumps;
@@ -115,6 +133,8 @@
             edit->editButtons()->add(widgets::EditButtons::DropDown);
         }
         edit->setRange(range.least, range.most);
+        // As with the list, the name belongs to the inner box.
+        edit->lineEdit()->setAccessibleName(quantityName(row));
         edit->setDataSource(&DM->FieldValData);
         edit->setDataField(QStringLiteral("FieldVal%1").arg(n));
         control = edit;
@@ -139,6 +159,9 @@
     check->setObjectName(QStringLiteral("ACheck%1").arg(n));
     check->setDataSource(&DM->TChData);
     check->setDataField(QStringLiteral("En%1").arg(n));
+    // The switch shows no text of its own; a screen reader gets the chapter from this name. The
+    // verb tells it apart from the chapter button, which is read by its caption.
+    check->setAccessibleName(QStringLiteral("Включить раздел %1").arg(text(row.caption)));
     form.ACheck[i] = check;
 
     auto* button = new QPushButton(text(row.caption), parent);
@@ -211,6 +234,14 @@
     form.DOGOVOR_KOEFF_Check->setObjectName(QStringLiteral("DOGOVOR_KOEFF_Check"));
     form.DOGOVOR_KOEFF_Check->setDataSource(&DM->PData);
     form.DOGOVOR_KOEFF_Check->setDataField(QStringLiteral("Договорный коэфф вкл"));
+
+    // Names for a screen reader, set on the inner boxes as for the chapter quantities. The VAT
+    // list has no caption on the screen and the coefficient's caption is shortened, so their
+    // names are written out here.
+    form.AllCost->lineEdit()->setAccessibleName(totalCaption->text());
+    form.NDSEdit->comboBox()->setAccessibleName(QStringLiteral("Ставка НДС"));
+    form.DOGOVOR_KOEFF->lineEdit()->setAccessibleName(QStringLiteral("Договорный коэффициент"));
+    form.DOGOVOR_KOEFF_Check->setAccessibleName(QStringLiteral("Включить договорный коэффициент"));
 
     grid->addWidget(totalCaption, 1, 0, 1, 2);
     grid->addWidget(form.AllCost, 2, 0, 1, 2);
